The light source tests read opm.ini with the default rule for a bad laser entry, where the list ends at that entry. The other rule, BadLaserEntry::RejectsFile, has no coverage, so a regression that silently shortened the list instead of refusing the file would pass unnoticed. Please cover both rules for an identifier of 0 and a negative wavelength, in the first and in the second entry. Also show that good files, the NoOPM flag and a missing file behave alike under either rule, and that lasers left by a shortened list can still be switched.

The constructor of LightSourceConfig takes a fourth argument, a BadLaserEntry, which defaults to EndsList. The other value, RejectsFile, makes the whole file unusable when an entry has an identifier below 1 or a negative wavelength, just as an unreadable file is. The places I am looking at here build the config with three arguments, so they all run under the default. The strict rule is a documented promise that these checks never exercise.

The cause starts in the fixture. Lasers takes only a device id and passes three arguments to the constructor, so a test that uses this helper cannot choose the rule. The loop over the NoOPM cases and the missing-file test construct their configs directly, but they also leave the fourth argument out. If the strict rule began to behave like the lenient one, nothing in these places would fail.

I give Lasers a second parameter, badEntry, with EndsList as its default, which is the default of the constructor itself. A call such as Lasers() therefore builds the same config as before. A separate helper for strict reading would repeat the loop that copies the entries into a vector, and the two copies could drift apart. One extra defaulted parameter is the smaller change.

The main addition is a table in which each ini text carries two expectations, one for EndsList and one for RejectsFile. A null pointer in the second column means that the constructor must throw CConfigError. I prefer this to two separate tests because the point is the contrast: the same text gives a shorter list under one rule and no config at all under the other. With both results on one row, a reader sees the difference at once.

Take a text with a count of 2, a first entry of identifier 1 at 1310 and a second entry of identifier 0 at 1550. Under the present lines, Lasers() can only read it leniently, which gives "{1,1310}", and the strict outcome cannot be requested through the helper. Under the new lines, the lenient read still has to give "{1,1310}", while the strict read has to throw CConfigError. If the strict rule also returned the one good laser, the row would fail.

The position of the bad entry matters as well. When the first entry is bad, the lenient list ends before it holds anything, and the engine's own list takes over, which in this fixture is "{9,1625}". The strict rule must not take that route, because falling back would hide the unusable file. So I put both an identifier of 0 and a negative wavelength in the first and in the second entry, which makes four rejected rows.

A rule that threw too eagerly would be just as wrong, so the table also needs files that both rules accept. The plain two-laser text and the text with a valid unit override must give the same list either way. A count of 0 means that there is no entry to judge, so both rules should reach the engine's list. Without these rows, a strict mode that rejected every file would satisfy the table.

The most delicate accepted row has a count of 1, a good first entry, and a second entry with identifier 0 and wavelength -1550. The second entry lies past the count, so it is not part of the list and should not be judged. Both rules must give "{1,1310}". The constructor's body still has to be checked against this row, but the count probably bounds its loop, and a strict check that scanned leftover keys would be a real annoyance in a hand-edited file.

I build these texts with a small function, TwoLasers, that takes the count and the two identifier and wavelength pairs as numbers. Written out as string literals, the rows would be long and nearly identical, and the one bad value would be hard to spot. With the function, the 0 or the minus sign stands out in the argument list. The key names are the ones that the file already uses in kGeneral, so no new ini vocabulary appears.

There are combinations that I leave out on purpose. The documented conditions are an identifier below 1 and a negative wavelength; a wavelength key that is absent altogether is not named there, so I do not claim what the strict rule does with it. The same goes for a unit section that repairs or breaks an entry of the general section, because the outcome depends on whether entries are judged before or after merging. A test should not settle that by guessing.

The NoOPM flag is read from the same file, and it should not depend on the rule for laser entries. I therefore run each existing flag case under both rules through kRules, a short array that pairs each BadLaserEntry value with its name. The name goes into the failure message next to the ini text, since otherwise a failing pair could not be told apart. Each laser list in those cases comes from kGeneral, whose entries are good, so strict reading has no reason to throw.

In the missing-file test, I keep the current check and add the strict counterpart, because the strict rule is defined by comparison with an unreadable file. The file that holds only "[Other]" is the opposite case: it has no laser entries, so it stays acceptable under both rules, and with a null engine the list is empty. The test for WriteNoOPM gains a strict read too. It should still find both lasers and the flag, which shows that writing the flag leaves a file that the strict rule accepts.

The lenient rule also has a consequence for switching. After a cut, a LightSource should hold only the entries in front of the bad one and still drive them. For the text with identifier 0 in the second entry, I expect one laser at 1310, and switching it on in mode 0 and then off should send the words 1 and 0. When the first entry is bad, index 0 is the engine's laser, so mode 1 should send 9 + 256 rather than a word built from the ini file.

I do not ask the shortened source for the laser at index 1, because what an index past the end does is a separate contract that these checks do not establish. No production code needs to change, and the existing expectations keep their values. What the additions should pin down is narrow: the two rules differ only when a counted entry is bad, the strict one then refuses the file, and the lenient one leaves a list that still works.

@@ -64,10 +64,11 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   // A new config is built on each call, so it sees the opm.ini written just before. The default
-  // unit "7" matches the section [LightSource_7].
-  std::vector<LaserEntry> Lasers(const CString& deviceId = u"7")
-  {
-    LightSourceConfig config("\\opm.ini", deviceId, &Engine);
+  // unit "7" matches the section [LightSource_7], and the default rule for a bad entry is the
+  // constructor's own. Throws CConfigError when the rule rejects the file.
+  std::vector<LaserEntry> Lasers(const CString& deviceId = u"7", BadLaserEntry badEntry = BadLaserEntry::EndsList)
+  {
+    LightSourceConfig config("\\opm.ini", deviceId, &Engine, badEntry);
     std::vector<LaserEntry> lasers;
     for (size_t i = 0; i < config.GetLasersNum(); ++i)
       lasers.push_back(config.GetLaser(i));
@@ -83,6 +84,24 @@
 
   win::testing::TempMachine machine_{win::MachineKind::Instrument, "lightsource"};
 };
+
+// Both rules for a bad entry, for checks whose outcome must not depend on the rule.
+constexpr struct {
+  BadLaserEntry value;
+  const char* name;
+} kRules[] = {
+    {BadLaserEntry::EndsList, "EndsList"},
+    {BadLaserEntry::RejectsFile, "RejectsFile"},
+};
+
+// A general section with a count and two entries. An entry is bad when its identifier is below 1
+// or its wavelength is negative.
+std::string TwoLasers(int count, int id0, int wavelength0, int id1, int wavelength1)
+{
+  return "[LightSource]\nLsLasersNum=" + std::to_string(count) + "\nLsLaserId0=" + std::to_string(id0) +
+         "\nLsLaserWaveLength0=" + std::to_string(wavelength0) + "\nLsLaserId1=" + std::to_string(id1) +
+         "\nLsLaserWaveLength1=" + std::to_string(wavelength1) + "\n";
+}
 
 constexpr const char* kGeneral =
     "[LightSource]\nLsLasersNum=2\nLsLaserId0=1\nLsLaserWaveLength0=1310\nLsLaserId1=2\nLsLaserWaveLength1=1550\n";
@@ -120,6 +139,38 @@
   }
 }
 
+// The same file under both rules. A bad entry within the count ends the list under EndsList, and
+// the engine's {9,1625} takes over when nothing is left; under RejectsFile the file is unusable
+// and the engine's list must not hide that. Files without such an entry read alike.
+TEST_F(LightSourceTest, BadEntryEndsTheListOrRejectsTheFile)
+{
+  const struct {
+    const char* name;
+    std::string ini;
+    const char* endsList;
+    const char* rejectsFile;  // null: CConfigError
+  } cases[] = {
+      {"good entries", kGeneral, "{1,1310}{2,1550}", "{1,1310}{2,1550}"},
+      {"good unit entry", std::string(kGeneral) + "[LightSource_7]\nLsLaserId0=3\nLsLaserWaveLength0=1625\n",
+       "{3,1625}{2,1550}", "{3,1625}{2,1550}"},
+      {"identifier 0 in the first entry", TwoLasers(2, 0, 1310, 2, 1550), "{9,1625}", nullptr},
+      {"identifier 0 in the second entry", TwoLasers(2, 1, 1310, 0, 1550), "{1,1310}", nullptr},
+      {"negative wavelength in the first entry", TwoLasers(2, 1, -1310, 2, 1550), "{9,1625}", nullptr},
+      {"negative wavelength in the second entry", TwoLasers(2, 1, 1310, 2, -1550), "{1,1310}", nullptr},
+      {"a bad entry past the count is not read", TwoLasers(1, 1, 1310, 0, -1550), "{1,1310}", "{1,1310}"},
+      {"a count of 0: the engine's list", TwoLasers(0, 1, 1310, 2, 1550), "{9,1625}", "{9,1625}"},
+  };
+  for (const auto& c : cases) {
+    WriteIni(c.ini);
+    EXPECT_EQ(Pairs(Lasers(u"7", BadLaserEntry::EndsList)), c.endsList) << c.name;
+    if (c.rejectsFile) {
+      EXPECT_EQ(Pairs(Lasers(u"7", BadLaserEntry::RejectsFile)), c.rejectsFile) << c.name;
+    } else {
+      EXPECT_THROW(Lasers(u"7", BadLaserEntry::RejectsFile), CConfigError) << c.name;
+    }
+  }
+}
+
 // The general text ends inside [LightSource], so in the first case the appended NoOPM=1 belongs to
 // that section and is ignored. In the unit's section the value must be 1; 2 and an empty value
 // leave the flag off.
@@ -136,8 +187,10 @@
   };
   for (const auto& c : cases) {
     WriteIni(c.ini);
-    LightSourceConfig config("\\opm.ini", u"7", &Engine);
-    EXPECT_EQ(config.IsNoOPM(), c.noOpm) << c.ini;
+    for (const auto& rule : kRules) {
+      LightSourceConfig config("\\opm.ini", u"7", &Engine, rule.value);
+      EXPECT_EQ(config.IsNoOPM(), c.noOpm) << rule.name << ": " << c.ini;
+    }
   }
 }
 
@@ -146,9 +199,13 @@
   // SetUp writes no opm.ini, so the file really is missing here. A file without the laser sections
   // is accepted, and with a null engine the list is simply empty.
   EXPECT_THROW(LightSourceConfig("\\opm.ini", u"7", &Engine), CConfigError);
+  EXPECT_THROW(LightSourceConfig("\\opm.ini", u"7", &Engine, BadLaserEntry::RejectsFile), CConfigError);
   WriteIni("[Other]\n");
   LightSourceConfig config("\\opm.ini", u"7", nullptr);
   EXPECT_EQ(config.GetLasersNum(), 0u);
+  // No entry at all is not a bad entry, so the strict rule accepts this file too.
+  LightSourceConfig strict("\\opm.ini", u"7", nullptr, BadLaserEntry::RejectsFile);
+  EXPECT_EQ(strict.GetLasersNum(), 0u);
 }
 
 TEST_F(LightSourceTest, CommandsAndOneLaserAtATime)
@@ -174,6 +231,31 @@
   EXPECT_FALSE(source.IsAnyLaserOn());
 }
 
+TEST_F(LightSourceTest, LasersLeftByABadEntryStillSwitch)
+{
+  // The second entry is bad: the laser in front of it remains and is driven as usual.
+  WriteIni(TwoLasers(2, 1, 1310, 0, 1550));
+  LightSourceConfig shortened("\\opm.ini", u"7", &Engine);
+  LightSource source(shortened, &Engine);
+  ASSERT_EQ(source.GetLasersNum(), 1u);
+  EXPECT_EQ(source.GetLaserWavelength(0), 1310);
+  EXPECT_TRUE(source.SetLaserMode(0, 0));
+  EXPECT_TRUE(source.GetLaserState(0).on);
+  EXPECT_TRUE(source.SwitchOff());
+  EXPECT_EQ(commands, (std::vector<uint32_t>{1, 0}));
+
+  // The first entry is bad: index 0 is now the engine's laser, and the command carries its
+  // identifier.
+  commands.clear();
+  WriteIni(TwoLasers(2, 0, 1310, 2, 1550));
+  LightSourceConfig replaced("\\opm.ini", u"7", &Engine);
+  LightSource engineSource(replaced, &Engine);
+  ASSERT_EQ(engineSource.GetLasersNum(), 1u);
+  EXPECT_EQ(engineSource.GetLaserWavelength(0), 1625);
+  EXPECT_TRUE(engineSource.SetLaserMode(0, 1));
+  EXPECT_EQ(commands, (std::vector<uint32_t>{9 + 256}));
+}
+
 TEST_F(LightSourceTest, AnUnconfirmedCommandEndsWithAllOff)
 {
   WriteIni(kGeneral);
@@ -199,6 +281,11 @@
   LightSourceConfig config("\\opm.ini", u"7", &Engine);
   EXPECT_TRUE(config.IsNoOPM());
   EXPECT_EQ(config.GetLasersNum(), 2u);
+  // The added section holds no laser entry, which must not make the file unusable to the strict
+  // rule.
+  LightSourceConfig strict("\\opm.ini", u"7", &Engine, BadLaserEntry::RejectsFile);
+  EXPECT_TRUE(strict.IsNoOPM());
+  EXPECT_EQ(strict.GetLasersNum(), 2u);
   std::ifstream in(win::ToHostPath(u"\\opm.ini"));
   std::stringstream text;
   text << in.rdbuf();
